One start of nimbra_crash tests a single seed, so covering several seeds means wrapping the program in a script that also has to remember which ones failed. Please add a `--rounds N` option that runs the whole test N times with consecutive seeds, counting up from `--seed`, each round on its own new database. A round whose checks fail must not stop the later ones. At the end the failed seeds are listed, and the exit code is 1 if there were any. Reject counts below one, and `--db` with several rounds. One round stays the default and behaves as today. Document the option in the usage text.

Today `Run` ends with a single `return stress::crash::RunCrashTest(run);`, and `run` carries one seed. The usage text offers `--seed N` but nothing that covers more than one seed per start. The kills come at random moments, so a different seed probably hits different points inside the multi-row operations, and trying several seeds is the obvious way to widen the test. A larger `--kills` is not quite the same thing, because it continues on one database from one setup.

The new option is `--rounds N`, and the loop belongs in this program rather than inside the crash test itself. `RunCrashTest` takes a complete `CrashOptions` and returns an exit code, so it already is one round. I put the loop in a helper, `RunRounds`, which takes its own copy of the options and changes only `seed` between calls. The kill count, the time limit and the database size therefore apply to each round in full. That also means the time adds up: with the default limit of 240 seconds, three rounds may take about twelve minutes, so the usage text says that the other options hold for each round.

The database needs a decision. An empty `database` in `CrashOptions` means a new file in a new temporary folder, so rounds without `--db` are independent of each other. With a fixed path, the second round would meet the file of the first, and whether setup copes with an existing file is not something I want to rely on. Inventing numbered paths next to the given one would surprise the user. I reject the combination with a `UsageError` instead, but only when there is more than one round, so `--db PATH --rounds 1` remains valid.

A failed round should not end the loop, since the point is to learn which seeds fail. `RunRounds` records the seed whenever `RunCrashTest` returns something other than 0, continues, and finally prints the failed seeds and returns 1. That agrees with the existing promise in the usage text that the program exits 1 when a check fails. An exception is different: it means that the test itself could not run, so I let it propagate and end all rounds. The line printed before each round still shows which seed was in progress.

Two details concern the printed seeds. `CrashOptions::seed` is a `std::uint64_t`, while `Options::Number` returns a `long`, so a negative `--seed` becomes a huge unsigned value. I print the seed as a `long`, so that the number shown can be passed back to `--seed`. The addition itself is done in the unsigned type, where wrapping is well defined. I also flush standard output after each round header, because the crash test starts child processes, and text left in the buffer could otherwise appear late or probably even twice.

As an example, take `--rounds 3 --seed 7`. At present `rounds` is missing from the names passed to `RequireOnly`, so the command line is refused. With the option in place, the rounds use seeds 7, 8 and 9. If only seed 8 fails, seed 9 still runs, the last line reads `1 of 3 rounds failed; seeds: 8`, and the result is 1. If none fails, the last line is `all 3 rounds passed` and the result is 0.

Without `--rounds`, the count is 1 and `Run` calls `RunCrashTest` directly, with no round header and no summary, so anything that reads the output or the exit code of a single run gets what it gets now. The count is checked after the existing check on `kills`, so a command line with a bad `--kills` value still gets the same message. `--rounds 0` and negative counts raise a `UsageError` worded like that one.

A test should pin down that `--rounds 0` and `--rounds 2 --db PATH` are refused before any round starts, and that `--rounds 2 --quick` prints two round headers with consecutive seeds. The path with a failing round is harder to reach, because it needs an engine that breaks its promise; checking it probably takes a temporary stub in place of `RunCrashTest`.

@@ -1,7 +1,9 @@
 // The crash test of the engine's multi-row operations.
-//   nimbra_crash [--kills N] [--time-limit SECONDS] [--seed N] [--db PATH] [--quick] [--keep]
+//   nimbra_crash [--kills N] [--time-limit SECONDS] [--seed N] [--rounds N] [--db PATH] [--quick]
+//                [--keep]
 // The sub-commands "setup" and "child" are the test's own processes.
 #include <cstdio>
+#include <vector>
 
 #include "common/Options.h"
 #include "crash/CrashChild.h"
@@ -13,12 +15,14 @@
 
 // Printed for --help and after every usage error.
 const char* const kUsage =
-    "usage: nimbra_crash [--kills N] [--time-limit SECONDS] [--seed N] [--db PATH] [--quick] "
-    "[--keep]\n"
+    "usage: nimbra_crash [--kills N] [--time-limit SECONDS] [--seed N] [--rounds N] [--db PATH] "
+    "[--quick] [--keep]\n"
     "  Kills programs with SIGKILL at random moments inside the engine's multi-row\n"
     "  operations and checks after each kill that the operation is wholly in the file\n"
     "  or wholly absent and that the file is intact. Exits 1 when a check fails.\n"
-    "  --quick: 30 kills, a smaller database (under 30 s).\n";
+    "  --quick: 30 kills, a smaller database (under 30 s).\n"
+    "  --rounds: runs the whole test N times, each on a new database, with seeds counting\n"
+    "  up from --seed. The other options hold for each round; --db allows only one round.\n";
 
 // The process Prepare starts; its defaults match those of CrashOptions.
 int Setup(const Options& options)
@@ -45,9 +49,34 @@
     return stress::crash::RunChild(args);
 }
 
+// Runs the test once per seed, counting up from the seed in `run`. A failed round does not stop
+// the later ones; the failed seeds are listed at the end, so each can be repeated with --seed.
+int RunRounds(stress::crash::CrashOptions run, long rounds)
+{
+    const std::uint64_t firstSeed = run.seed;
+    std::vector<long> failedSeeds;
+    for (long round = 0; round < rounds; ++round) {
+        run.seed = firstSeed + static_cast<std::uint64_t>(round);
+        // Shown as the type --seed is read as, so the printed number can be passed back.
+        const long shownSeed = static_cast<long>(run.seed);
+        std::printf("round %ld of %ld, seed %ld\n", round + 1, rounds, shownSeed);
+        // The round starts processes; nothing may be left in the buffer before that.
+        std::fflush(stdout);
+        if (stress::crash::RunCrashTest(run) != 0) failedSeeds.push_back(shownSeed);
+    }
+    if (failedSeeds.empty()) {
+        std::printf("all %ld rounds passed\n", rounds);
+        return 0;
+    }
+    std::printf("%zu of %ld rounds failed; seeds:", failedSeeds.size(), rounds);
+    for (const long seed : failedSeeds) std::printf(" %ld", seed);
+    std::printf("\n");
+    return 1;
+}
+
 int Run(const Options& options)
 {
-    options.RequireOnly({"kills", "time-limit", "seed", "db", "quick", "keep", "help"});
+    options.RequireOnly({"kills", "time-limit", "seed", "rounds", "db", "quick", "keep", "help"});
     if (options.Has("help")) {
         std::printf("%s", kUsage);
         return 0;
@@ -68,7 +97,14 @@
     // The check comes after the options are applied, so a zero from either --kills or the defaults
     // is rejected and exits with 2.
     if (run.kills < 1) throw stress::UsageError("--kills takes a positive number");
-    return stress::crash::RunCrashTest(run);
+    const long rounds = options.Number("rounds", 1);
+    if (rounds < 1) throw stress::UsageError("--rounds takes a positive number");
+    if (rounds == 1) return stress::crash::RunCrashTest(run);
+    // Each round needs a new database, and a given path would be shared by all of them.
+    if (!run.database.empty()) {
+        throw stress::UsageError("--db cannot be combined with more than one round");
+    }
+    return RunRounds(run, rounds);
 }
 
 }  // namespace
